The list order tests compare the evaluation's `orderFallback` between the row-by-row write and the list, but both evaluations are always told that the current order is `IROKD`. The flag concerns only a list ordered by area with no area chosen, so the comparison never meets a case where it should be set. A broken fallback would go unnoticed. We want the tests to evaluate filters under both orders by area, with and without an area. They should state which result is right as well as check that the two ways agree, including when the user leaves an area.

The fixture has two helpers, `applyTable` and `applyList`, which run the same filter through `applyFilter` once over the table and once over the rows held by the list. Both pass `QStringLiteral("IROKD")` as the current order, and neither lets a test choose another. The main test then expects `byList.orderFallback` to equal `byTable.orderFallback`, which looks like a check of the fallback but depends entirely on that fixed argument.

The contract of `applyFilter` is that `orderFallback` is set when the list is ordered by `IPORADI` or `IPORADID` while no area is chosen, and the caller then switches the list to `IROKD`. With `IROKD` as the input, that condition cannot hold. The comparison is therefore false against false in all ten cases, and the flag could be missing from one path, or from both, without any test failing.

The first case, "all acts", shows this. Its filter leaves `sada` at 0, and today the current order is `IROKD`, so both results carry false and the comparison passes. If the evaluation over the list's rows never set the flag, the outcome would be the same. Once the case says that the current order is `IPORADI`, both results must carry true, and an evaluation that forgets the flag fails on the side where it forgets it.

The order has to come from the test, so I give both helpers an order parameter. For `applyTable` I make it mandatory, because the table of cases should always say which order it means. For `applyList` I keep `IROKD` as the default, because the reload and failed-write tests probably have no interest in the fallback and should go on evaluating exactly as they do now.

I considered having `applyList` pass `list.order()` instead, since that is presumably closer to what the program does. But the main test sets the list's order itself when it compares sequences, and the last one it sets is `INAZEV`. Every case after the first would then silently inherit `INAZEV`, and the fallback would again never be reached. An explicit order in each case is easier to read and does not depend on what the previous case left behind.

Varying the order is not enough by itself, because two evaluations can agree on a wrong answer. They probably share the code that decides the flag, so a mistake there would show up equally on both sides. Each case therefore also states the expected `orderFallback`, and the table's result is checked against it. The existing comparison between list and table stays, so the list's result is tied to the expected value through the table's.

I spread the orders so that each half of the condition is tested separately. "all acts" runs under `IPORADI` and "back to all acts" under `IPORADID`, and both expect true. The publisher's area and the user's area run under `IPORADI`, while "another area over the first, unwritten" and "area whose acts were numbered before" run under `IPORADID`, and all four expect false. "all acts again" keeps `IROKD` and expects false, so a flag raised merely because no area is chosen fails too. The narrowed area runs under `INAZEV`, an order that has nothing to do with areas.

The case that needs care is the missing area, where `sada` is 99. An area is chosen there but does not exist, and the contract does not say clearly whether that counts as no area under an order by area. I leave that case on `IROKD`, where false is right under either reading, so that the test does not settle a question the program's description leaves open.

The test that chooses area 8 and leaves it again covers the moment when the fallback matters to a user, because someone who picks an area probably wants to see it in its own order. I run both of its evaluations under `IPORADI`. Choosing area 8 must give `orderFallback` false and leave numbers pending. Going back to `sada` 0 must give true, and `unwrittenOrders()` must still be 0. At present both results are discarded in that test, so it says nothing about the fallback.

None of this should disturb the other expectations. The current order is only an input from which the evaluation works out the flag, and switching the list is the caller's job, so the shown acts and the `PORADI` values should not depend on it. If they did, on one path only, the existing comparisons of `shown` and `PORADI` would now reveal it, which they cannot do while every evaluation gets the same order. The failure message includes the case's order, so a wrong flag can be traced without counting through the table.

@@ -98,16 +98,19 @@
         : memory(makeDatabases()), list(*memory->tatemp, memoryRegs, memory->tatemp.get()) {}
 
     // Runs without a list, so the evaluation writes SEZNAM row by row. Its result is the reference
-    // the list must match.
-    tapplyresult applyTable(const tfilterrec& filter, const QString& area) {
+    // the list must match. order is the current order given to the evaluation, which works out
+    // orderFallback from it.
+    tapplyresult applyTable(const tfilterrec& filter, const QString& area, const QString& order) {
         const tfilterdatabases dbs{*table->tatemp, *table->tadata, *table->taprofile, kUid, kD};
-        return applyFilter(filter, area, QStringLiteral("IROKD"), dbs, tableRegs);
+        return applyFilter(filter, area, order, dbs, tableRegs);
     }
     // Passes the list, so this evaluation keeps its numbers in the list's rows. The next lines
-    // check whether the memory tables were written.
-    tapplyresult applyList(const tfilterrec& filter, const QString& area) {
+    // check whether the memory tables were written. Tests that do not look at the fallback leave
+    // order at its default.
+    tapplyresult applyList(const tfilterrec& filter, const QString& area,
+                           const QString& order = QStringLiteral("IROKD")) {
         const tfilterdatabases dbs{*memory->tatemp, *memory->tadata, *memory->taprofile, kUid, kD};
-        return applyFilter(filter, area, QStringLiteral("IROKD"), dbs, memoryRegs, {}, &list);
+        return applyFilter(filter, area, order, dbs, memoryRegs, {}, &list);
     }
 
     std::unique_ptr<tlistdatabases> memory;  // evaluated over the list's rows
@@ -122,28 +125,33 @@
 TEST_F(ListOrderTest, EveryFilterGivesTheOrderOfTheRowByRowWrite) {
     struct tcase {
         const char* what;
+        const char* order;   // the current order given to the evaluation
+        bool orderFallback;  // ordered by area without an area: another order is asked for
         std::function<void(tfilterrec&)> change;
         bool writeAfter;  // ask the list to carry its numbers to the table afterwards
     };
+    // Both orders by area occur with and without an area, and one case without an area has an
+    // order of another kind, so neither condition alone explains the expected fallback.
     const std::vector<tcase> cases{
-        {"all acts", [](tfilterrec&) {}, false},
-        {"publisher's area", [](tfilterrec& f) { f.sada = 7; }, false},
-        {"another area over the first, unwritten", [](tfilterrec& f) { f.sada = 8; }, true},
-        {"area and amendments",
+        {"all acts", "IPORADI", true, [](tfilterrec&) {}, false},
+        {"publisher's area", "IPORADI", false, [](tfilterrec& f) { f.sada = 7; }, false},
+        {"another area over the first, unwritten", "IPORADID", false,
+         [](tfilterrec& f) { f.sada = 8; }, true},
+        {"area and amendments", "IROKD", false,
          [](tfilterrec& f) {
              f.sada = 8;
              f.novely = true;
          },
          false},
-        {"back to all acts", [](tfilterrec&) {}, true},
-        {"user's area",
+        {"back to all acts", "IPORADID", true, [](tfilterrec&) {}, true},
+        {"user's area", "IPORADI", false,
          [](tfilterrec& f) {
              f.sada = 7;
              f.sadauziv = true;
              f.platnepo = true;
          },
          false},
-        {"area narrowed by title and date",
+        {"area narrowed by title and date", "INAZEV", false,
          [](tfilterrec& f) {
              f.sada = 8;
              f.nazev = QStringLiteral("o DAN");
@@ -151,9 +159,10 @@
              f.platnepred = true;
          },
          true},
-        {"missing area", [](tfilterrec& f) { f.sada = 99; }, false},
-        {"area whose acts were numbered before", [](tfilterrec& f) { f.sada = 8; }, false},
-        {"all acts again", [](tfilterrec&) {}, true},
+        {"missing area", "IROKD", false, [](tfilterrec& f) { f.sada = 99; }, false},
+        {"area whose acts were numbered before", "IPORADID", false,
+         [](tfilterrec& f) { f.sada = 8; }, false},
+        {"all acts again", "IROKD", false, [](tfilterrec&) {}, true},
     };
     // Only this test assigns table. It is built the same way as memory, so any difference comes
     // from the evaluation path.
@@ -169,12 +178,15 @@
         // Both sides get the same area label, so the label cannot explain a difference between
         // them.
         const QString area = filter.sada == 0 ? kAllActs : QStringLiteral("Oblast    [3]");
-        const tapplyresult byTable = applyTable(filter, area);
-        const tapplyresult byList = applyList(filter, area);
+        const QString currentOrder = QLatin1String(c.order);
+        const tapplyresult byTable = applyTable(filter, area, currentOrder);
+        const tapplyresult byList = applyList(filter, area, currentOrder);
         // The table side is the reference, so a failure there stops the test. On the list side the
         // test only records the mismatch and goes on.
         ASSERT_TRUE(byTable.complete);
         EXPECT_TRUE(byList.complete);
+        // The reference itself is checked first, since both sides could agree on a wrong answer.
+        EXPECT_EQ(byTable.orderFallback, c.orderFallback) << c.order;
         EXPECT_EQ(byList.orderFallback, byTable.orderFallback);
         EXPECT_EQ(memoryRegs.shown.toVector(), tableRegs.shown.toVector());
         EXPECT_EQ(memoryPoradi(list), table->poradi()) << "PORADI in memory as the table has it";
@@ -204,10 +216,12 @@
     tfilterrec filter;
     filter.ucinnost = kD;
     filter.sada = 8;
-    applyList(filter, QStringLiteral("Vše    [12]"));
+    // The current order is by area both times. Only leaving the area asks for another order.
+    const QString byArea = QStringLiteral("IPORADI");
+    EXPECT_FALSE(applyList(filter, QStringLiteral("Vše    [12]"), byArea).orderFallback);
     EXPECT_GT(list.unwrittenOrders(), 0);
     filter.sada = 0;
-    applyList(filter, kAllActs);
+    EXPECT_TRUE(applyList(filter, kAllActs, byArea).orderFallback);
     EXPECT_EQ(list.unwrittenOrders(), 0) << "every number is back to what the table holds";
 }
 
